The tests for the geometry dialog repeat the same steps. Three tests construct CCreateGeometry with the same five arguments, set the kind and call DoModal. Two type the same centre and a radius by bare control ids. Two compare the message box count and the text "Please enter a number.", each in its own form. A change to the constructor, an edit id or that text has to be made in several places, and the scenarios are harder to read. State each of these steps once for the tests that share it, and keep all present checks as strict as they are.

Three tests open the Create Geometry dialog in the same way. Each builds a CCreateGeometry from host, host.document, host.window, host.dialogs and host.measured, calls SetKind, and then compares the result of DoModal. Only the kind and the expected result differ: Kind::Point with IDOK, Kind::Circle with IDCANCEL, and Kind::Circle with IDOK. The constructor call says nothing about the scenario, yet it is the longest line in each of these blocks.

The circle scenarios repeat a second step. Both type "1" into 2040, "1" into 2042 and a radius into 2046, which is "0.01" in one test and "0.5" in the other. The radius is the only interesting value, but a reader has to know what the three ids mean to see that. The third repetition is the check for the number message: one test loops over the boxes from shown to shown + 2, while the array builder test compares the size with shown + 1 and then looks at back(). Both ask the same question, namely whether exactly this many new boxes appeared and whether all of them carry the number text.

The fixture is the natural home for all three steps, because it already holds script and host and already offers Count and Last for reading the result. I give it RunCreateGeometry, which takes the kind and returns the DoModal result, TypeCircle, which takes the open dialog and the radius, and ExpectNumberMessages, which takes the earlier box count and the number of new boxes. The expectations on IDOK and IDCANCEL stay in the tests, so each test still states its own outcome.

I considered folding the two table-driven tests into one shared runner, and I decide against it. One opens the geometry dialog, corrects the value and ends with a built circle, while the other opens CGeometryArrayBuilder and cancels. A common runner would need switches for the dialog, the polar mode and the ending, and would be harder to follow than the two loops. I also leave the construction of CGeometryArrayBuilder alone, because it takes no arguments there and repeats almost nothing.

TypeCircle has to be static. The lambda in the too-small radius test captures nothing, so it cannot call a non-static member, but it can call a static member of the fixture without any capture. The function needs only the CDialogScript it receives, so static is also the honest form. The order of typing stays 2040, 2042, 2046, so the dialog gets the same input as before.

The message check needs more care, because the present size comparison is an ASSERT_EQ in the test body and ends the test when it fails. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on into the next checks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. The text comparison remains an EXPECT_EQ, so a wrong text is reported without stopping. Its failure now points at a line in the fixture, but the SCOPED_TRACE with the case name still tells which input was at fault, provided it is active around the call, as I expect in both loops.

Take the first case of the typed-text test, a decimal comma in X, when no box has been shown yet. Today shown is 0, the size must be 2, and the loop reads the boxes at indices 0 and 1. With ExpectNumberMessages(shown, 2) the size must again be 2 and the same two indices are read. In the next case shown is 2, so both forms require a size of 4 and read indices 2 and 3.

For the array builder's first case shown is 0 and the size must be 1. Today back() is then the box at index 0. ExpectNumberMessages(shown, 1) requires the same size and reads index 0, which is the same box. Because the size is asserted before the loop, no index past the end is ever read, even if too few boxes were shown.

Two details of timing shift. The CCreateGeometry object is now destroyed when RunCreateGeometry returns, before the test looks at Count and Last. Those read the program in host.store, which the host owns rather than the dialog, so the built features are still there. In the typed-text test, before and shown are now taken before the dialog is constructed and SetKind runs. Neither step should build a feature or open a box, and if one did, the stricter comparison would show it.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the single message 1387 for the radius "0.01", two number messages per refused circle case, and one per refused array case. The array builder test for the sphere keeps its own message check, because its text concerns polar mode and not a number.

@@ -37,6 +37,34 @@
     }
     // Needs at least one feature, so the tests assert Count() first.
     const ent_tp& Last() const { return *static_cast<const ent_tp*>(host.store.Program()->m_featureList->GetTail()); }
+
+    // Opens the dialog for the kind and returns the result of DoModal. The script for
+    // CCreateGeometry::IDD has to be registered before the call.
+    int RunCreateGeometry(std::int16_t kind)
+    {
+        CCreateGeometry dialog(host, host.document, host.window, host.dialogs, host.measured);
+        dialog.SetKind(kind);
+        return dialog.DoModal();
+    }
+
+    // Types a circle with its centre at 1, 1: 2040 and 2042 are the coordinates, 2046 is the
+    // radius. Static, so that a script without captures can call it.
+    static void TypeCircle(CDialogScript& d, const std::string& radius)
+    {
+        d.Type(2040, "1");
+        d.Type(2042, "1");
+        d.Type(2046, radius);
+    }
+
+    // Exactly `count` message boxes came after the first `shown`, each with the number message.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectNumberMessages(size_t shown, size_t count) const
+    {
+        const std::vector<CScriptedDriver::ShownMessage>& boxes = script.MessageBoxes();
+        ASSERT_EQ(boxes.size(), shown + count);
+        for (size_t i = shown; i < shown + count; ++i)
+            EXPECT_EQ(boxes[i].text, "Please enter a number.");
+    }
 
     CScriptedDriver script;
     ScriptedConstructionHost host;
@@ -56,9 +84,7 @@
         d.Click(IDOK);
         EXPECT_FALSE(d.IsOpen());
     });
-    CCreateGeometry dialog(host, host.document, host.window, host.dialogs, host.measured);
-    dialog.SetKind(Kind::Point);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunCreateGeometry(Kind::Point), IDOK);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Last().m_planeCode, 'C');
     // In the ZX plane the first edit is Z and the second X, so the typed 5 and 7 end up as z = 5
@@ -70,11 +96,9 @@
 TEST_F(CreateGeometryTest, TooSmallARadiusKeepsTheDialogOpenWithMessage1387)
 {
     script.OnDialog(CCreateGeometry::IDD, [](CDialogScript& d) {
-        d.Type(2040, "1");
-        d.Type(2042, "1");
         // A valid number, so it passes the text check and is turned down only by the build, with
         // message 1387.
-        d.Type(2046, "0.01");
+        TypeCircle(d, "0.01");
         d.Click(IDOK);
         EXPECT_TRUE(d.IsOpen());
         d.Type(2046, "0.5");
@@ -82,9 +106,7 @@
         EXPECT_TRUE(d.IsOpen());
         d.Click(IDCANCEL);
     });
-    CCreateGeometry dialog(host, host.document, host.window, host.dialogs, host.measured);
-    dialog.SetKind(Kind::Circle);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunCreateGeometry(Kind::Circle), IDCANCEL);
     // Exactly one message: the refused OK gives it, the later Add with 0.5 none.
     EXPECT_EQ(host.dialogs.m_messages, std::vector<unsigned>{1387});
     ASSERT_EQ(Count(), 1) << "the Add before Cancel stays";
@@ -152,9 +174,7 @@
         script.OnDialog(CCreateGeometry::IDD, [&](CDialogScript& d) {
             // Valid values go in first and one is then overwritten, so a refusal can come only
             // from the edit under test.
-            d.Type(2040, "1");
-            d.Type(2042, "1");
-            d.Type(2046, "0.5");
+            TypeCircle(d, "0.5");
             d.Type(c.edit, c.text);
             d.Click(2001); // Add
             EXPECT_TRUE(d.IsOpen());
@@ -167,15 +187,11 @@
             d.Click(IDOK);
             EXPECT_FALSE(d.IsOpen());
         });
-        CCreateGeometry dialog(host, host.document, host.window, host.dialogs, host.measured);
-        dialog.SetKind(Kind::Circle);
         const int before = Count();
         const size_t shown = script.MessageBoxes().size();
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(RunCreateGeometry(Kind::Circle), IDOK);
         // One box for Add and one for OK.
-        ASSERT_EQ(script.MessageBoxes().size(), shown + 2);
-        for (size_t i = shown; i < shown + 2; ++i)
-            EXPECT_EQ(script.MessageBoxes()[i].text, "Please enter a number.");
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberMessages(shown, 2));
         // The text check returns before the build is tried, so message 1387 must not appear.
         EXPECT_TRUE(host.dialogs.m_messages.empty());
         ASSERT_EQ(Count(), before + 1) << "only the corrected circle";
@@ -219,8 +235,7 @@
         const size_t shown = script.MessageBoxes().size();
         EXPECT_EQ(builder.DoModal(), IDCANCEL);
         // OK is clicked once and Cancel checks nothing, so one box is added per case.
-        ASSERT_EQ(script.MessageBoxes().size(), shown + 1);
-        EXPECT_EQ(script.MessageBoxes().back().text, "Please enter a number.");
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberMessages(shown, 1));
     }
 }
 
